When normals are built with smoothing words, faces whose smoothing word is 0 are averaged with each other, so geometry that belongs to no smoothing group comes out rounded. Word 0 should mean "not smoothed": at a corner shared by word-0 faces that point in different directions, each direction should keep its own normal, as far as the 16-bit vertex limit allows. Word-0 faces with the same normal can go on sharing a vertex. Callers will see more vertices on such meshes. Results for non-zero words, and for normals built without smoothing words, must stay as they are.

SplitBySmoothingGroups separates the faces around a vertex by their smoothing word, and it compares words as whole values. The first word keeps the original vertex and each further word gets a copy, so BuildNormals averages only faces of one word. That is right for a word that names a group. It is wrong for word 0, which names no group at all: two faces that both carry 0 have equal words, so they are treated as one group and smoothed together.

A small example shows the effect. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with face (0, 1, 2) and face (0, 3, 1), both with word 0. With Cross(b - c, b - a), the first face normal is (0, 0, 1) and the second is (0, 1, 0). Today vertices 0 and 1 see only one word, so nothing is split, and both end up with roughly (0, 0.707, 0.707). A hard right-angled edge is shaded as a curve.

With the new behaviour, the first face keeps vertices 0 and 1, and the second face gets copies of them. The copies become vertices 4 and 5, the second face becomes (4, 3, 5), and the mesh has 6 vertices instead of 4. Vertices 0 and 1 then carry (0, 0, 1), while vertices 4 and 5 carry (0, 1, 0). Each face is flat, as its word asks.

The simplest rule would give every word-0 face its own copy of each shared corner, but that wastes vertices. A unit square cut into faces (0, 1, 2) and (0, 2, 3) has the normal (0, 0, 1) on both, so splitting its diagonal changes no normal. I therefore split word-0 faces by face normal: those with equal normals around a vertex share one vertex, and the square stays at 4 vertices. LObjects.h already declares operator== for LVector3, so the comparison needs nothing new. If rounding makes two coplanar normals differ slightly, the only cost is an extra copy.

The face normals are available when I need them. BuildNormals stores t.normal for every face before it calls SplitBySmoothingGroups, and a copy has its original's position, so the normals remain valid after splitting. What changes is that this order becomes a requirement: the split now reads the normals. The comment at that call only explains why the order is harmless, so it has to say that the order is needed.

I could fold this into the existing loop by grouping on the pair of word and normal. I prefer a second pass after the existing one. The present pass still creates the same copies in the same order, so the indices it hands out do not move. The order also matters for room: indices are 16-bit and kMaxVertices caps the array. Flat faces can demand many copies, and in a combined loop they could use up the room that a later vertex needs to separate two real smoothing groups. Running them second means they only take what is left.

The second pass needs fresh face lists, because the first pass has repointed corners and added vertices. Once the first pass has finished, all faces around any vertex share one word, so the first word-0 face found there can safely keep the original vertex. If the first pass runs out of room it returns from the function, and the second pass does not run. That loses nothing, since no further copy could be made in that case either.

Running out of room during the second pass needs its own decision. I do not return there; I leave the current face on the original vertex and carry on. A later face around the same vertex may match a normal that already has a copy, and it can move to that copy without using any room. The faces that find no room stay on the original vertex and are averaged there, which is how a word group at the limit already behaves.

Degenerate faces are the other case to settle. A face with no area has a zero normal, and Normalized keeps a zero vector at zero. If such a face counted as a direction of its own, it could claim a vertex and leave it with a zero normal. So the second pass skips faces whose normal is zero. They stay on the original vertex, add nothing to its sum, and cause no copy.

Both passes have to move a face's corners from one vertex to another, including a face that names the same vertex twice. The existing inner loop does exactly this, so I turn it into a small file-local helper that both passes call. The private methods are declared in the header, which does not change here, so the second pass goes inside SplitBySmoothingGroups, and its helper types stay in the unnamed namespace. New faces start with word 1, so a mesh whose words are never set is still smoothed as a whole. That default now has a visible purpose and deserves a remark.

For callers, the visible effect is at PostProcess level 2, which L3DS can reach through m_optimizationLevel. Vertex counts there can already grow through word splits, but they can now grow further on meshes with word-0 faces, so anyone who reads the count must do so after post-processing. I want the comment on PostProcess to say that. Level 1 passes false to BuildNormals, so it never splits and is unaffected.

Tests should pin the right-angle example, with 6 vertices and the exact normals on both sides of the edge, and the square that stays at 4. A vertex shared by faces with words 1, 2 and 1 should still get one copy. A mix of words 0, 0 and 1 around one vertex is worth checking as well: the word-1 face must be separated from both flat faces, and the flat faces from each other when their normals differ. Finally, a second BuildNormals(true) on the result should add no vertices, because every word-0 vertex then has a single non-zero normal around it.

@@ -2,7 +2,8 @@
  * Holds one mesh as five parallel per-vertex arrays and two face arrays, and derives geometry from
  * them. TransformByMatrix bakes the local matrix into the positions. BuildNormals computes face
  * normals and averages them into vertex normals, optionally after splitting vertices by smoothing
- * word. BuildTangentSpace derives a per-face tangent and binormal from positions and texture
+ * word; a face with word 0 belongs to no smoothing group and is shaded flat.
+ * BuildTangentSpace derives a per-face tangent and binormal from positions and texture
  * coordinates, then averages them per vertex. Post-processing reads and edits the working faces in
  * m_tris, and BuildNormals refreshes the corner-only m_triangles from them. Tangent space reads
  * m_normals, so normals must be built first, as PostProcess level 2 does; every face corner must
@@ -19,6 +20,27 @@
 LVector3 Position(const LVector4& v)
 {
     return { v.x, v.y, v.z };
+}
+
+// The smoothing word of a face that belongs to no group: it is not smoothed with any neighbour,
+// not even with another face of word 0.
+constexpr std::uint32_t kFlatWord = 0;
+
+// One direction among the flat faces around a vertex, and the vertex that carries it.
+struct FlatCorner
+{
+    LVector3 normal;
+    std::uint32_t vertex;
+};
+
+// Every corner equal to from is repointed, so a face that names from twice keeps those corners
+// together. The index to must fit in 16 bits.
+void RepointCorners(LTri& t, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint16_t* corner : { &t.a, &t.b, &t.c }) {
+        if (*corner == from)
+            *corner = std::uint16_t(to);
+    }
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     m_uv.resize(count);
 }
 
-// New working faces start with smoothing word 1 and LTri::kNoMaterial.
+// New working faces start with smoothing word 1 and LTri::kNoMaterial. Word 1 rather than 0 means
+// that a mesh whose words are never set is smoothed as a whole instead of shaded flat.
 void LMesh::SetTriangleArraySize(std::uint32_t count)
 {
     m_triangles.resize(count);
@@ -130,7 +153,8 @@
 }
 
 // Any level other than 0, 1 or 2 leaves the mesh unchanged. Level 0 builds no normals, and levels
-// 1 and 2 do not apply the matrix.
+// 1 and 2 do not apply the matrix. Level 2 can raise the vertex count, most of all in a mesh with
+// many word-0 faces, so read the count afterwards.
 void LMesh::PostProcess(int level)
 {
     switch (level) {
@@ -200,10 +224,14 @@
 // averages only faces of one word; the first word keeps the original. Words are compared as whole
 // values. Example: vertex 7 used by faces with words 1, 2, 1 gets one copy, and the corners of the
 // word-2 face are repointed to it.
+// Word 0 names no group, so a second pass splits the faces of word 0 around a vertex again, by
+// face normal. Example: two word-0 faces that meet at a right angle stop sharing the two vertices
+// of their edge, while two coplanar ones with equal normals go on sharing them. The face normals
+// must be up to date.
 void LMesh::SplitBySmoothingGroups()
 {
-    // The face lists are taken once, before any copy. Copies are never revisited, and later
-    // vertices' lists stay right because only corners equal to v change.
+    // The first pass takes its face lists once, before any copy. It never revisits its copies, and
+    // later vertices' lists stay right because only corners equal to v change.
     const std::vector<std::vector<std::uint32_t>> facesOf = FacesPerVertex();
     for (std::uint32_t v = 0; v < facesOf.size(); ++v) {
         // Smoothing words in order of first appearance.
@@ -223,13 +251,38 @@
                 LTri& t = m_tris[f];
                 if (t.smoothingGroups != groups[g])
                     continue;
-                // Every corner equal to v is repointed, so a face that names v twice keeps those
-                // corners together.
-                for (std::uint16_t* corner : { &t.a, &t.b, &t.c }) {
-                    if (*corner == v)
-                        *corner = std::uint16_t(copy);
-                }
+                RepointCorners(t, v, copy);
             }
+        }
+    }
+    // All faces around a vertex share one word by now. Flat faces come second so that they only
+    // use the room the smoothing groups leave.
+    const std::vector<std::vector<std::uint32_t>> splitFacesOf = FacesPerVertex();
+    for (std::uint32_t v = 0; v < splitFacesOf.size(); ++v) {
+        // Distinct face normals in order of first appearance; the first keeps v.
+        std::vector<FlatCorner> corners;
+        for (std::uint32_t f : splitFacesOf[v]) {
+            LTri& t = m_tris[f];
+            // A face without area has a zero normal. It stays on v, where it adds nothing to the
+            // sum.
+            if (t.smoothingGroups != kFlatWord || t.normal == LVector3())
+                continue;
+            const auto same = std::find_if(corners.begin(), corners.end(),
+                [&t](const FlatCorner& c) { return c.normal == t.normal; });
+            if (same != corners.end()) {
+                RepointCorners(t, v, same->vertex);
+                continue;
+            }
+            std::uint32_t vertex = v;
+            if (!corners.empty()) {
+                // With no room for a copy the face stays on v; later faces may still match a copy
+                // made earlier.
+                if (m_vertices.size() >= kMaxVertices)
+                    continue;
+                vertex = CopyVertex(v);
+            }
+            corners.push_back({ t.normal, vertex });
+            RepointCorners(t, v, vertex);
         }
     }
 }
@@ -244,8 +297,8 @@
         const LVector3 c = Position(m_vertices[t.c]);
         t.normal = Normalized(Cross(b - c, b - a));
     }
-    // Splitting after the face normals keeps them valid, because each copy has its original's
-    // position.
+    // Splitting needs the face normals, because it separates word-0 faces by them. They stay valid
+    // afterwards, because each copy has its original's position.
     if (useSmoothingGroups)
         SplitBySmoothingGroups();
     const std::vector<std::vector<std::uint32_t>> facesOf = FacesPerVertex();
